The keeper tests mostly check what the record and save table calls answer, not what those calls leave behind. The loader test says a refused image leaves the table as it was, but it checks only the refusal. Contacts are only counted, and no planning test looks at the other side's record. Please check the stored contents: contacts and reach ticks, a started reaction, a warp, the reset, the table's records, marks and save points, the score to beat, and the other keeper's record during a plan. Otherwise a corrupted table or record could pass unnoticed. All existing checks stay.

The clearest gap is in the loader test. Its comment says that a refused image leaves the table as it was, but the only check under that comment is that GK_installSaveTable returns false. A loader that copies the records first and validates them afterwards would satisfy that check and still ruin the table. The comment promises more than the test proves.

The contact list test has the same weakness. It adds the same point, {1, 2, 3}, six times, then checks the count and that index 6 answers null. If GK_addContact wrote every contact into slot 0, or if the refused seventh overwrote the last slot, the test would still pass. Giving each contact its own tick and its own point, and reading all six back after the refusal, closes both holes.

The four planning tests that call GK_executeSave each declare a contact, a tick count and a mode, then pass ten arguments of which only the mode and the handling differ. None of them looks at the other goalkeeper's record. The accessors address a record through the player's team, so a mistake in the team index would write into the wrong side's plan, and these tests would not say so directly.

I therefore want one fixture function for an ordinary shot, which takes the mode and the handling, returns the answers together, and compares the bytes of the other side's record before and after the call. The four tests keep their present expectations and gain the isolation check. Repeating the comparison in each test would work too, but it would make the long argument lists longer, and the next planning test could easily omit it.

For the table I compare raw bytes. SaveRecord is asserted to be 32 bytes, and its fields fill those bytes without padding, so a copy of all groups is a faithful picture that includes the marks. Comparing field by field would need a change whenever the record gains a meaning for its spare word. I use EXPECT_TRUE on the equality of the vectors, because a failing EXPECT_EQ on 123936 bytes would print an unreadable message.

The position of the fault matters in the refusal test. With landing pose 4 in record 0, even a loader that checks and copies record by record stops before it does any harm. With the same fault in record 3872, the last one, such a loader has already overwritten 3872 records. I use both positions, and also an image that is one byte short. The refused images hold only filler records while the installed table has catches in groups 20 and 30, so a partial copy shows up.

The refusal test must not run on an empty table, because then the comparison would prove nothing. It belongs in the Keeper fixture, where a ball and a keeper exist and records can be marked first. I assert that the snapshot has SAVE_TABLE_BYTES bytes and that exactly two records are marked before any bad image is tried. Installing a good image afterwards must clear both marks and put a filler miss at the head of group 20.

A separate test should read the records back. Each non-empty group gets a first record whose distances, height, sequence and kind depend on the group number, so a wrong group offset or a swapped field gives a different value. For group 20 the contact distance is 30 and the contact height is 50. The group counts must also add up to SAVE_RECORDS.

The search with needMark is only tested where no record is marked, and there it answers 0. A function that always returned 0 when asked for marks would pass. With marks in groups 20 and 30 the header's search order gives definite answers: tick 12 finds 20, tick 20 skips itself and finds 30, and tick 25 is five away from both and must answer 30, because the later group is tried first.

Marks also point to world positions. The catches I install have known places beside the keeper, so GK_savePoint of a record's mark has to return that place. The header says that mark 0 and a mark beyond the placed points answer null, and that clearing the points empties them. I allow 0.1 of error, because the place goes through a heading in turns and back. The marking test with its limit of 499 can use the same counting function in place of its own loops.

In the Choice fixture, Choose discards the SaveChoice, so its tests see a score but not the record that won. I keep the choice in a member instead. One record lies 4 above the predicted ball and another 14 above it, with the pad flag raised so that both are within the height tolerance. The existing expectation puts the higher one at 3.125 * 14 * 0.75, which is 32.8. The lower one should win whether it comes first or second in the group.

The best argument is documented as the score to beat, and it deserves its own check. Halving the winning score and searching again must find nothing and leave the number alone. The same holds when the height tolerance rejects the only record: the score must still be the 1e6 that Choose set. I do not check what the output structure holds after a failed search, since the header makes no promise about it.

The record itself needs a few small tests. Reach ticks hold six values in order and answer -1 outside them. A started reaction resets its end tick to -1. GK_resetAll has to empty both sides' records, the shared difficulty, the marks and the points. For the warp I use a single tick and equal heights, because the header's wording "to - from over ticks" could mean the whole offset or a share per tick, and with one tick both readings give 4 in x and -15 in z.

Some of this rests on behaviour that I take from the headers rather than from the implementations. Marking probably does not depend on the group number for a plain catch, since the existing tests mark catches at this place somewhere between groups 20 and 40. I also expect GK_executeSave to leave the other record alone, because every accessor takes the keeper. No production code has to change, and no existing expectation is loosened.

@@ -52,6 +52,30 @@
 void install(const std::vector<std::vector<SaveTableRecord>>& groups) {
   const std::vector<uint8_t> bytes = image(groups);
   ASSERT_TRUE(GK_installSaveTable(bytes.data(), bytes.size(), nullptr, 0));
+}
+
+// The whole table as it stands, marks included.
+std::vector<uint8_t> tableBytes() {
+  std::vector<uint8_t> bytes;
+  for (int g = 0; g < SAVE_GROUPS; ++g) {
+    const auto* first = reinterpret_cast<const uint8_t*>(GK_saveGroup(g));
+    if (first != nullptr) bytes.insert(bytes.end(), first, first + sizeof(SaveRecord) * GK_saveGroupCount(g));
+  }
+  return bytes;
+}
+
+// The goalkeeper record of p's side as it stands.
+std::vector<uint8_t> recordBytes(const AiPlayer* p) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&GK_record(p));
+  return std::vector<uint8_t>(first, first + sizeof(GoalkeeperRecord));
+}
+
+// How many records of the groups first to last are marked.
+int marksIn(int first, int last) {
+  int marked = 0;
+  for (int g = first; g <= last; ++g)
+    for (int i = 0; i < GK_saveGroupCount(g); ++i) marked += GK_saveGroup(g)[i].mark != 0;
+  return marked;
 }
 
 class Keeper : public keepertest::KeeperOnHisLine {
@@ -70,6 +94,35 @@
     }
     install(groups);
   }
+  // Where the catch of group g that CatchesInGroups installs meets the ball.
+  Vec3 CatchPoint(int g) const {
+    return {20.0f + static_cast<float>(g), 50.0f, keeper_->Position()->z + 60.0f};
+  }
+  // One catch beside him at the head of each of the groups (20 to 40), marked for a ball rolling at him.
+  void CatchesInGroups(const std::vector<int>& at) {
+    Shoot(-2000.0f, 20.0f);
+    std::vector<std::vector<SaveTableRecord>> groups(SAVE_GROUPS);
+    for (int g : at) groups[g].push_back(recordAt(*keeper_->Position(), CatchPoint(g), GK_KIND_CATCH));
+    install(groups);
+    GK_markSaveCandidates(keeper_, 20, 41, SAVEMODE_SAVE, SAVEHANDLING_EITHER);
+  }
+  // What GK_executeSave answers.
+  struct Plan {
+    bool relaunch = false;
+    Vec3 contact{};
+    int32_t ticks = 0, mode = SAVEMODE_SAVE;
+  };
+  // His save planned for an ordinary shot. The plan is his own: the other keeper's record stays as it was.
+  Plan PlanSave(int32_t mode, int32_t handling) {
+    const AiPlayer* other = TEAM_getPlayer(1, 0);
+    const std::vector<uint8_t> before = recordBytes(other);
+    Plan plan;
+    plan.mode = mode;
+    plan.relaunch = GK_executeSave(keeper_, &plan.contact, &plan.ticks, &plan.mode, handling, false, GK_KICK_SHOT,
+                                   false, false, false);
+    EXPECT_TRUE(recordBytes(other) == before) << "the plan wrote into the other keeper's record";
+    return plan;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -93,11 +146,27 @@
 }
 
 TEST_F(Keeper, ContactListHoldsSixAndTheChargeCountdownStopsAtZero) {
-  const Vec3 p{1.0f, 2.0f, 3.0f};
-  for (int i = 0; i < GK_MAX_CONTACTS; ++i) EXPECT_TRUE(GK_addContact(keeper_, i, &p));
-  EXPECT_FALSE(GK_addContact(keeper_, 6, &p));
+  Vec3 p{1.0f, 2.0f, 3.0f};
+  for (int i = 0; i < GK_MAX_CONTACTS; ++i) {
+    p.x = 1.0f + static_cast<float>(i);
+    EXPECT_TRUE(GK_addContact(keeper_, 10 + i, &p));
+  }
+  p.x = 99.0f;
+  EXPECT_FALSE(GK_addContact(keeper_, 99, &p));
   EXPECT_EQ(GK_getContactCount(keeper_), GK_MAX_CONTACTS);
   EXPECT_EQ(GK_getContact(keeper_, 6), nullptr);
+  EXPECT_EQ(GK_getContact(keeper_, -1), nullptr);
+  // The refused seventh has overwritten none of the six.
+  for (int i = 0; i < GK_MAX_CONTACTS; ++i) {
+    const GoalkeeperContact* c = GK_getContact(keeper_, i);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->tick, 10 + i);
+    EXPECT_EQ(c->point.x, 1.0f + static_cast<float>(i));
+    EXPECT_EQ(c->point.y, 2.0f);
+    EXPECT_EQ(c->point.z, 3.0f);
+  }
+  GK_clearContacts(keeper_);
+  EXPECT_EQ(GK_getContact(keeper_, 0), nullptr);
   GK_startChargeCooldown(keeper_);
   for (int i = 0; i < 25; ++i) GK_countdownStep(keeper_);
   EXPECT_EQ(GK_getChargeCooldown(keeper_), 0);
@@ -134,6 +203,58 @@
     BALL_release(keeper_, false);
     EXPECT_EQ(GK_isHoldingBall(keeper_), c.stillHolding) << c.state;
   }
+}
+
+TEST_F(Keeper, ReachTicksHoldSixInOrderAndAnswerMinusOneOutside) {
+  GK_clearReachTicks(keeper_);
+  for (int i = 0; i < GK_MAX_REACH_TICKS; ++i) EXPECT_TRUE(GK_addReachTick(keeper_, 100 + 3 * i));
+  EXPECT_FALSE(GK_addReachTick(keeper_, 500));
+  EXPECT_EQ(GK_getReachTickCount(keeper_), GK_MAX_REACH_TICKS);
+  for (int i = 0; i < GK_MAX_REACH_TICKS; ++i) EXPECT_EQ(GK_getReachTick(keeper_, i), 100 + 3 * i);
+  EXPECT_EQ(GK_getReachTick(keeper_, -1), -1);
+  EXPECT_EQ(GK_getReachTick(keeper_, GK_MAX_REACH_TICKS), -1);
+  GK_clearReachTicks(keeper_);
+  EXPECT_EQ(GK_getReachTick(keeper_, 0), -1);  // the old tick is no longer a valid one
+}
+
+TEST_F(Keeper, AStartedReactionHasNoEndYetAndAWarpLeadsFromTheHandsToTheBall) {
+  GK_setReactionEndTick(keeper_, 55);
+  GK_setReactionActive(keeper_, 1);
+  EXPECT_EQ(GK_getReactionActive(keeper_), 1);
+  EXPECT_EQ(GK_getReactionEndTick(keeper_), -1);
+
+  const Vec3 hands{10.0f, 60.0f, -20.0f}, ball{14.0f, 60.0f, -35.0f};
+  GK_setWarp(keeper_, &hands, &ball, 1);
+  EXPECT_EQ(GK_getWarpTicks(keeper_), 1);
+  EXPECT_FLOAT_EQ(GK_getWarpOffset(keeper_)->x, 4.0f);
+  EXPECT_FLOAT_EQ(GK_getWarpOffset(keeper_)->y, 0.0f);
+  EXPECT_FLOAT_EQ(GK_getWarpOffset(keeper_)->z, -15.0f);
+  GK_clearWarp(keeper_);
+  EXPECT_EQ(GK_getWarpTicks(keeper_), 0);
+}
+
+TEST_F(Keeper, AResetEmptiesBothRecordsTheDifficultyAndTheMarks) {
+  CatchesInGroups({20, 30});
+  ASSERT_EQ(marksIn(0, SAVE_GROUPS - 1), 2);
+  AiPlayer* other = TEAM_getPlayer(1, 0);
+  const Vec3 p{1.0f, 2.0f, 3.0f};
+  for (const AiPlayer* k : {keeper_, other}) {
+    GK_setSavePlanned(k, 1);
+    GK_setShotAlert(k, 1);
+    GK_addContact(k, 5, &p);
+    GK_addReachTick(k, 5);
+  }
+  GK_setSaveDifficulty(77);
+  GK_resetAll();
+  for (const AiPlayer* k : {keeper_, other}) {
+    EXPECT_EQ(GK_getSavePlanned(k), 0);
+    EXPECT_EQ(GK_getShotAlert(k), 0);
+    EXPECT_EQ(GK_getContactCount(k), 0);
+    EXPECT_EQ(GK_getReachTickCount(k), 0);
+  }
+  EXPECT_EQ(GK_getSaveDifficulty(), 0);
+  EXPECT_EQ(marksIn(0, SAVE_GROUPS - 1), 0);
+  EXPECT_EQ(GK_savePoint(1), nullptr);
 }
 
 // His tick drops any restart-taker mark and shows his ready pose by his state: none while idle, taking
@@ -181,9 +302,92 @@
     std::vector<uint8_t> bad = good;
     bad[32 * 1000 + c.offset] = c.value;
     EXPECT_EQ(GK_checkSaveTable(bad.data(), bad.size(), why, sizeof why), c.ok) << c.offset << " " << int(c.value);
-    // A refused image leaves the table as it was.
+    // What the check refuses is not installed either.
     if (!c.ok) EXPECT_FALSE(GK_installSaveTable(bad.data(), bad.size(), nullptr, 0));
   }
+}
+
+// A refused image leaves the table as it was, even when its only fault is in the last record.
+TEST_F(Keeper, ARefusedImageLeavesRecordsAndMarksAndAGoodOneReplacesThem) {
+  CatchesInGroups({20, 30});
+  const std::vector<uint8_t> before = tableBytes();
+  ASSERT_EQ(before.size(), SAVE_TABLE_BYTES);
+  ASSERT_EQ(marksIn(0, SAVE_GROUPS - 1), 2);
+  const std::vector<uint8_t> fillers = image({});
+  for (int record : {0, SAVE_RECORDS - 1}) {
+    std::vector<uint8_t> bad = fillers;
+    bad[32 * record + 26] = 4;  // no such landing pose
+    EXPECT_FALSE(GK_installSaveTable(bad.data(), bad.size(), nullptr, 0)) << record;
+    EXPECT_TRUE(tableBytes() == before) << "fault in record " << record;
+  }
+  EXPECT_FALSE(GK_installSaveTable(fillers.data(), fillers.size() - 1, nullptr, 0));
+  EXPECT_TRUE(tableBytes() == before) << "an image one byte short";
+  install({});
+  EXPECT_EQ(marksIn(0, SAVE_GROUPS - 1), 0);
+  EXPECT_EQ(GK_saveGroup(20)[0].kind, GK_KIND_MISS);
+}
+
+TEST_F(Keeper, TheTableReadsBackTheFirstRecordOfEachGroup) {
+  std::vector<std::vector<SaveTableRecord>> groups(SAVE_GROUPS);
+  for (int g = 0; g < SAVE_GROUPS; ++g) {
+    if (SaveGroupCounts[g] == 0) continue;
+    SaveTableRecord r;
+    r.contactHeading = 0.25f;
+    r.contactDistance = 10.0f + static_cast<float>(g);
+    r.endHeading = -0.125f;
+    r.endDistance = 200.0f + static_cast<float>(g);
+    r.contactHeight = 30.0f + static_cast<float>(g);
+    r.sequence = static_cast<uint16_t>(g);
+    r.kind = static_cast<uint8_t>(g % 3);
+    groups[g].push_back(r);
+  }
+  install(groups);
+  int total = 0;
+  for (int g = 0; g < SAVE_GROUPS; ++g) {
+    EXPECT_EQ(GK_saveGroupCount(g), SaveGroupCounts[g]) << g;
+    total += GK_saveGroupCount(g);
+    const SaveRecord* r = GK_saveGroup(g);
+    if (SaveGroupCounts[g] == 0) {
+      EXPECT_EQ(r, nullptr) << g;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << g;
+    EXPECT_EQ(r->contactHeading, 0.25f) << g;
+    EXPECT_EQ(r->contactDistance, 10.0f + static_cast<float>(g));
+    EXPECT_EQ(r->endHeading, -0.125f) << g;
+    EXPECT_EQ(r->endDistance, 200.0f + static_cast<float>(g));
+    EXPECT_EQ(r->contactHeight, 30.0f + static_cast<float>(g));
+    EXPECT_EQ(int(r->sequence), g);
+    EXPECT_EQ(int(r->kind), g % 3);
+  }
+  EXPECT_EQ(total, SAVE_RECORDS);
+}
+
+TEST_F(Keeper, AMarkLeadsToTheRecordsPlaceUntilThePointsAreCleared) {
+  CatchesInGroups({20, 21, 30});
+  for (int g : {20, 21, 30}) {
+    const Vec3* at = GK_savePoint(GK_saveGroup(g)[0].mark);
+    ASSERT_NE(at, nullptr) << g;
+    EXPECT_NEAR(at->x, CatchPoint(g).x, 0.1f) << g;
+    EXPECT_NEAR(at->y, CatchPoint(g).y, 0.1f) << g;
+    EXPECT_NEAR(at->z, CatchPoint(g).z, 0.1f) << g;
+  }
+  EXPECT_EQ(GK_savePoint(0), nullptr);
+  EXPECT_EQ(GK_savePoint(SAVE_POINTS), nullptr);
+  const uint16_t mark = GK_saveGroup(20)[0].mark;
+  GK_clearSaveMarks();
+  EXPECT_EQ(marksIn(0, SAVE_GROUPS - 1), 0);
+  GK_clearSavePoints();
+  EXPECT_EQ(GK_savePoint(mark), nullptr);
+}
+
+TEST_F(Keeper, NearestMarkedGroupTriesTheLaterSideFirst) {
+  CatchesInGroups({20, 30});
+  EXPECT_EQ(GK_findNearestSaveGroup(12, 1, true), 20);
+  EXPECT_EQ(GK_findNearestSaveGroup(24, 1, true), 20);
+  EXPECT_EQ(GK_findNearestSaveGroup(25, 1, true), 30);  // five away from both
+  EXPECT_EQ(GK_findNearestSaveGroup(20, 1, true), 30);  // never the tick itself
+  EXPECT_EQ(GK_findNearestSaveGroup(30, 1, true), 20);
 }
 
 TEST_F(Keeper, NearestGroupSkipsTheTickItselfAndSmallGroups) {
@@ -207,10 +411,7 @@
   groups[20][SaveGroupCounts[20] - 1] = recordAt(k, ball, GK_KIND_CATCH);
   install(groups);
   GK_markSaveCandidates(keeper_, 20, 41, SAVEMODE_SAVE, SAVEHANDLING_EITHER);
-  int marked = 0;
-  for (int g = 20; g <= 40; ++g)
-    for (int i = 0; i < SaveGroupCounts[g]; ++i) marked += GK_saveGroup(g)[i].mark != 0;
-  EXPECT_EQ(marked, SAVE_POINTS - 1);
+  EXPECT_EQ(marksIn(20, 40), SAVE_POINTS - 1);
   EXPECT_EQ(GK_saveGroup(20)[SaveGroupCounts[20] - 1].mark, 0);
   SaveChoice c;
   float best = 1e6f;
@@ -285,10 +486,11 @@
     groups[12] = records;
     install(groups);
     GK_markSaveCandidates(keeper_, 12, 13, SAVEMODE_SAVE, handling);
-    SaveChoice c;
+    chosen_ = SaveChoice{};
     *score = 1e6f;
-    return GK_chooseSaveInView(keeper_, v, 12, &c, SAVEMODE_SAVE, handling, score, false, false, false);
-  }
+    return GK_chooseSaveInView(keeper_, v, 12, &chosen_, SAVEMODE_SAVE, handling, score, false, false, false);
+  }
+  SaveChoice chosen_;  // what the last Choose gave back
 };
 
 TEST_F(Choice, PadFlagDoublesTheHeightToleranceOfAnEveryStanceRecord) {
@@ -301,6 +503,35 @@
   EXPECT_FALSE(Choose({one}, View(true, false), &score));
   ASSERT_TRUE(Choose({every}, View(true, false), &score));
   EXPECT_NEAR(score, 3.125f * 14.0f * 0.75f, 0.01f);
+}
+
+TEST_F(Choice, TheRecordNearerTheBallWinsWhereverItStandsInTheGroup) {
+  const Vec3 k = *keeper_->Position();
+  const SaveTableRecord low = recordAt(k, {0.0f, 12.0f, -2600.0f}, GK_KIND_CATCH);   // 4 above the ball
+  const SaveTableRecord high = recordAt(k, {0.0f, 22.0f, -2600.0f}, GK_KIND_CATCH);  // 14 above it
+  const SaveView v = View(true, false);
+  float alone = 0.0f, score = 0.0f;
+  ASSERT_TRUE(Choose({low}, v, &alone));
+  ASSERT_TRUE(Choose({low, high}, v, &score));
+  EXPECT_FLOAT_EQ(score, alone);
+  EXPECT_EQ(chosen_.record, GK_saveGroup(12));
+  ASSERT_TRUE(Choose({high, low}, v, &score));
+  EXPECT_FLOAT_EQ(score, alone);
+  EXPECT_EQ(chosen_.record, GK_saveGroup(12) + 1);
+}
+
+TEST_F(Choice, ASearchThatFindsNothingBetterKeepsTheScoreToBeat) {
+  const SaveTableRecord high = recordAt(*keeper_->Position(), {0.0f, 22.0f, -2600.0f}, GK_KIND_CATCH);
+  float score = 0.0f;
+  EXPECT_FALSE(Choose({high}, View(false, false), &score));  // too high without the pad flag
+  EXPECT_EQ(score, 1e6f);
+  ASSERT_TRUE(Choose({high}, View(true, false), &score));
+  const float toBeat = 0.5f * score;
+  float best = toBeat;
+  SaveChoice c;
+  EXPECT_FALSE(GK_chooseSaveInView(keeper_, View(true, false), 12, &c, SAVEMODE_SAVE, SAVEHANDLING_EITHER, &best,
+                                   false, false, false));
+  EXPECT_EQ(best, toBeat);
 }
 
 TEST_F(Choice, PredictedWoodworkRejectsPointsNearAPostAndCostsNearerOnes) {
@@ -350,12 +581,11 @@
 TEST_F(Keeper, DeflectionReportsOneTickFewerAndSteersNothingItself) {
   Shoot(-2200.0f, 20.0f);
   RecordsOnThePath(7, 40, GK_KIND_DEFLECT);
-  Vec3 contact{};
-  int32_t ticks = 0, mode = SAVEMODE_SAVE;
-  ASSERT_TRUE(GK_executeSave(keeper_, &contact, &ticks, &mode, SAVEHANDLING_DEFLECT, false, GK_KICK_SHOT, false, false,
-                             false));
+  const Plan plan = PlanSave(SAVEMODE_SAVE, SAVEHANDLING_DEFLECT);
+  ASSERT_TRUE(plan.relaunch);
+  const Vec3 contact = plan.contact;
   EXPECT_EQ(GK_getSaveKind(keeper_), GK_KIND_DEFLECT);
-  EXPECT_EQ(ticks, GK_getContactTick(keeper_) - g_aiEngine.matchTick - 1);
+  EXPECT_EQ(plan.ticks, GK_getContactTick(keeper_) - g_aiEngine.matchTick - 1);
   EXPECT_EQ(GK_getSavePlanned(keeper_), 1);
   EXPECT_EQ(GK_getFollowUp(keeper_), 0);
   EXPECT_EQ(GK_getSaveDifficulty(), static_cast<int32_t>(std::hypot(contact.x - keeper_->Position()->x,
@@ -368,10 +598,7 @@
   Shoot(-2200.0f, 20.0f);
   // 10 short of the ball along its path: sqrt(0 + 0 + (32 - 10)^2) is below 32.
   RecordsOnThePath(7, 40, GK_KIND_DEFLECT, 10.0f);
-  Vec3 contact{};
-  int32_t ticks = 0, mode = SAVEMODE_MISS;
-  ASSERT_TRUE(GK_executeSave(keeper_, &contact, &ticks, &mode, SAVEHANDLING_EITHER, false, GK_KICK_SHOT, false, false,
-                             false));
+  ASSERT_TRUE(PlanSave(SAVEMODE_MISS, SAVEHANDLING_EITHER).relaunch);
   EXPECT_EQ(GK_getSaveKind(keeper_), GK_KIND_MISS);
   // The record's group is its arrival tick, so the lead is 0 and 5 more are added.
   EXPECT_EQ(GK_getSaveStartTick(keeper_), g_aiEngine.matchTick + 5);
@@ -381,10 +608,7 @@
 TEST_F(Keeper, AReactionIsInstalledButAsksForNoRelaunch) {
   Shoot(-2200.0f, 20.0f);
   install({});
-  Vec3 contact{};
-  int32_t ticks = 0, mode = SAVEMODE_REACTION;
-  EXPECT_FALSE(GK_executeSave(keeper_, &contact, &ticks, &mode, SAVEHANDLING_EITHER, false, GK_KICK_SHOT, false, false,
-                              false));
+  EXPECT_FALSE(PlanSave(SAVEMODE_REACTION, SAVEHANDLING_EITHER).relaunch);
   EXPECT_EQ(GK_getSavePlanned(keeper_), 1);
   EXPECT_EQ(GK_getSaveKind(keeper_), GK_KIND_REACTION);
   EXPECT_EQ(GK_getReactionActive(keeper_), 1);
@@ -475,11 +699,9 @@
 TEST_F(Keeper, ASaveWithNoParryThatMeetsTheBallIsCaught) {
   Shoot(-g_fieldGeometry.halfLength + 220.0f, 20.0f);  // about ten ticks away: the rule says parry
   RecordsOnThePath(7, 40, GK_KIND_CATCH);
-  Vec3 contact{};
-  int32_t ticks = 0, mode = SAVEMODE_SAVE;
-  ASSERT_TRUE(GK_executeSave(keeper_, &contact, &ticks, &mode, SAVEHANDLING_EITHER, false, GK_KICK_SHOT, false, false,
-                             false));
-  EXPECT_EQ(mode, SAVEMODE_SAVE);
+  const Plan plan = PlanSave(SAVEMODE_SAVE, SAVEHANDLING_EITHER);
+  ASSERT_TRUE(plan.relaunch);
+  EXPECT_EQ(plan.mode, SAVEMODE_SAVE);
   EXPECT_EQ(GK_getSaveKind(keeper_), GK_KIND_CATCH);
 }
 
